When RunShow skips an unreadable picture, it fills that picture's time with the background, and with subtitles that background is drawn on too. If drawing it fails, the error can leave RunShow as an exception, with the stream never closed and no ShowResult. If it fails while time owed from before the stream's start is being written, the next picture is blamed although it was read, and the owed frames are lost. A failure to draw the background should end the show as failed, with the stream closed, its own reason given and no sound picture blamed.

The loop in RunShow has an inner try around each picture, with one handler for CaptionError and one for PictureError. The PictureError handler does more than report: when the picture is skipped and the stream has started, it calls write(background, frames) itself. With subtitles, write goes through AppendWithText, which is declared to throw both PictureError and CaptionError. In C++ an exception thrown inside a handler is never caught by another handler of the same try, so either error goes past both of them. The outer try catches only std::bad_alloc, so the error leaves RunShow without stream.Close and without a ShowResult. RunShow is also called from the C interface, where an escaping exception is especially unwelcome.

The second path is quieter. Background time skipped before the start is held in owed and goes out inside the inner try, ahead of the first picture that could be read. Suppose two pictures of 75 frames each are skipped and the third, also 75 frames, is read. owed is 150, and std::exchange sets it to 0 before write runs. If write then throws a PictureError, the handler takes it for a failure of the third picture and passes that picture's path to OnUnread. If the answer is to skip, only 75 background frames are requested. The stream is then 150 frames short at that point, every later picture comes early, and the warning names a picture that was read without trouble.

Both paths share one cause: a PictureError from drawing the background has the same type as one from reading picture i, and the handler cannot tell them apart. I therefore give the first kind its own type, BackgroundError, local to this file. A small lambda, fill, wraps write(background, count) and turns a PictureError into a BackgroundError. Both background writes use it. Since BackgroundError is not a PictureError, it passes the inner handler whether it is thrown in the try block or from inside the handler, and one outer handler deals with it.

Adding a PictureError handler to the outer try alone would be shorter, but it would cure only the escape from the handler. The owed write sits inside the inner try, so its error would still be caught there and charged to the wrong picture. Restoring owed and trying again on the next turn is no better, because some of those frames may already be written and would then be repeated.

CaptionError needs no conversion, because its handler never blames a picture: it closes the stream and reports the error's own words. I move that handler to the outer try, where it covers the background written from the PictureError handler as well as the picture itself. The message, the status and the argument to Close stay the same. One difference in order follows: the queue lives inside the outer try, so it is destroyed before the stream is closed, as already happens for std::bad_alloc. Its destructor waits for the pictures being prepared, so the close may come slightly later.

The memory case keeps its distinction. The inner handler sends a PictureMemoryError to stream.OutOfMemory with the path in front. BackgroundError carries a flag for this, and the outer handler calls stream.OutOfMemory with the reason alone, because no path is at fault. Any other reason ends the show as kFailed, with text that says it concerns the background of a skipped picture, followed by FailureNote.

In the example above, a failure on the 150 owed frames now ends the show at once with picturesRead at 1, and the third picture is neither warned about nor replaced. When the background is drawn successfully, fill returns what write returns, so the frame counts and the kCancelled and kWriteFailed outcomes are as before. Without subtitles, write still calls stream.Append directly.

A test should pin the normal case first: with subtitles and keepGoing, a picture skipped before the start and one skipped after it both keep their full frame counts. The failure itself needs a way to make AppendWithText throw for the background, and whether the existing tests have one still has to be checked. If they do, the test should expect a kFailed result from both places, and no warning about the picture that was read.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,13 @@
   }
   return text;
 }
+
+// The background could not be drawn for the time of a skipped picture. Not a PictureError, so that
+// RunShow's loop does not take it for a picture that cannot be read.
+struct BackgroundError : std::runtime_error {
+  BackgroundError(const char* why, bool memory) : std::runtime_error(why), outOfMemory(memory) {}
+  bool outOfMemory;
+};
 
 // Two pixels of the background: centred on it, a frame of nothing else.
 FittedPicture BackgroundPicture(unsigned background) {
@@ -388,6 +396,16 @@
         }
         return stream.Append(picture, count, state);
       };
+      // Writes the background for skipped pictures. Picture i is not to blame when this fails, and
+      // the handler below cannot catch what it throws itself, so the error goes to the outer try.
+      const auto fill = [&](int64_t count) {
+        try {
+          return write(background, count);
+        } catch (const PictureError& error) {
+          const bool outOfMemory = dynamic_cast<const PictureMemoryError*>(&error) != nullptr;
+          throw BackgroundError(error.what(), outOfMemory);
+        }
+      };
       try {
         // Called once in each turn of the loop, also for pictures that fail, which keeps the queue
         // in step with i.
@@ -400,7 +418,7 @@
         // Background time owed by pictures skipped before the start goes out ahead of this one,
         // and exchange clears the debt. If the first two pictures of 75 frames each were skipped,
         // 150 background frames come first.
-        if (owed > 0) outcome = write(background, std::exchange(owed, 0));
+        if (owed > 0) outcome = fill(std::exchange(owed, 0));
         // If the owed frames failed or were cancelled, the outcome is kept and the picture is not
         // written after them.
         if (outcome == AppendOutcome::kWritten && text) {
@@ -409,9 +427,6 @@
         } else if (outcome == AppendOutcome::kWritten) {
           outcome = write(picture, frames);
         }
-      } catch (const CaptionError& error) {
-        stream.Close(!stream.Encodes());
-        return stream.Ended(ShowStatus::kFailed, error.what() + stream.FailureNote(), picturesRead);
       } catch (const PictureError& error) {
         // OnUnread sorts the error into three cases: a cancel leaves the loop, a stop ends the
         // show as failed, and anything else skips this picture.
@@ -432,7 +447,7 @@
         // The skipped picture still takes its full count of frames. Before the start there is no
         // writer yet, so the count is saved in owed.
         if (stream.Started()) {
-          outcome = write(background, frames);
+          outcome = fill(frames);
         } else {
           owed += frames;
         }
@@ -450,6 +465,18 @@
         break;
       }
     }
+  } catch (const CaptionError& error) {
+    // Text that cannot be drawn, over a picture or over the background of a skipped one.
+    stream.Close(!stream.Encodes());
+    return stream.Ended(ShowStatus::kFailed, error.what() + stream.FailureNote(), picturesRead);
+  } catch (const BackgroundError& error) {
+    // No path here either: the picture being handled may have been read without trouble.
+    stream.Close(!stream.Encodes());
+    if (error.outOfMemory) return stream.OutOfMemory(error.what(), picturesRead);
+    return stream.Ended(
+        ShowStatus::kFailed,
+        std::string("the background of a skipped picture: ") + error.what() + stream.FailureNote(),
+        picturesRead);
   } catch (const std::bad_alloc&) {
     // Memory that ran out anywhere in the loop or the queue ends here, with no path because no
     // single picture is to blame.
